The editor window's size can only be changed by dragging its edges, plus a corner resizer that only Audio Unit wrappers get. The size comes back from the saved project, so a window saved on a large screen can open on a small one with its right and bottom edges out of reach. Please let users change the size from the keyboard: Ctrl+Shift with an arrow key makes the window narrower, wider, shorter or taller by a small step within the existing size limits, and Ctrl+Shift+Home returns it to the default size. Undo and redo must keep working as they do.

Today `keyPressed` knows two shortcuts. It lower-cases the key code, requires ctrl, and returns false for any code other than 'z', so Ctrl+Shift+Left or Ctrl+Shift+Home falls through unhandled. The constructor calls `setResizable` for all wrappers but passes true for the corner resizer only when the wrapper is Audio Unit or Audio Unit v3. In the other wrappers the user depends on whatever edges the host window offers.

That becomes awkward because the size is persistent. The editor stores its width and height when it is destroyed and sizes itself from the stored values on the next opening. The limits are generous, 4000 by 3000 at most, so a project saved on a large display can legitimately open a window that is bigger than a laptop screen. The edges to drag are then off the screen, and closing the window just stores the same size again. A keyboard route gets the user out of this, because it needs no visible edge.

I considered shrinking the restored size to the current display automatically. That would change what existing projects open with, and the reduced size would then be written back on close, so moving a project to a laptop and back would lose the size chosen on the big screen. Explicit keys change the size only when the user asks, and restoring stays as it is.

For the keys I want combinations that do not depend on the keyboard layout. Ctrl with plus, minus or zero is tempting, but those suggest zooming the content, and shifted digits or symbols can arrive with different key codes on different layouts. Arrow keys and Home keep their codes whatever the modifiers are. I require both ctrl and shift so that plain arrows and ctrl with an arrow stay free for navigation, and I reject alt so that a three-modifier combination belonging to the host or the system is not taken. The existing undo check ignores alt, and I leave it that way.

The decision itself fits a free function in the anonymous namespace, `findRequestedSize`, which takes the key and the current width and height and returns an optional size. The class declaration then needs nothing new, and `keyPressed` only has to apply the result and return true. An empty optional means the key is not a size key, which is clearer than comparing the returned size with the old one: at a limit the two are equal although the key was recognised. This needs the `<optional>` header. The JUCE key codes are not compile-time constants, so the function uses an if chain instead of a switch.

`setResizeLimits` configures the constrainer used for dragging, but a direct `setSize` call on a component does not consult it. The function therefore clamps the stepped width and height itself, with the same `minWidth`, `maxWidth`, `minHeight` and `maxHeight` constants. The default size needs no clamp, since 1024 by 600 lies well inside those limits.

Take a window of 1024 by 600 and Ctrl+Shift+Right. Under the present lines the code is not 'z', so `keyPressed` returns false and the window stays at 1024 by 600. With a step of 50 pixels it becomes 1074 by 600 and the key counts as handled. For a window restored at 3800 by 2100, Ctrl+Shift+Home is likewise ignored today; afterwards it gives 1024 by 600 in one press. At a width of 320, Ctrl+Shift+Left computes 270 and the clamp gives 300. A further press leaves 300 but still returns true, so a held key does not suddenly start reaching the host at the limit.

The size check goes first in `keyPressed`, ahead of the test for a null view, because resizing does not need a view. Ctrl+Shift+Z passes the modifier test inside the function but matches none of its key codes, so it gets an empty result and continues to the existing redo path. Ctrl+Z has no shift and leaves the function at once. Auto-repeat suits the arrows, and Home gives the same result however often it repeats.

Two things depend on code outside this change. A focused child sees key presses before the window does, so if the note editor or a command mapping uses Ctrl+Shift with an arrow, that use wins; this still has to be checked. The host may also refuse a requested size, in which case the window probably ends up at whatever the host allows. Nothing has to change for saving, because the editor stores its current width and height on destruction however they came about.

A test should send each arrow with ctrl and shift and check that only the matching dimension moves by 50. It should also cover a press at the minimum and at the maximum, Home from an unusual size, and the same keys with shift missing or alt added, which must return false and leave the size alone. The undo and redo cases should be repeated next to these, so that the new check is shown not to swallow them.

@@ -4,7 +4,8 @@
  * processor creates once and keeps. The editor registers with its global state, lets the view
  * restore its UI state and sizes itself from sizes stored in the UI-state tree. On destruction it
  * stores its width, height and the view's state before unregistering. Ctrl+Z and Ctrl+Shift+Z
- * reach the view's command manager even when no child has the focus.
+ * reach the view's command manager even when no child has the focus. Ctrl+Shift with an arrow key
+ * resizes the window in steps, and Ctrl+Shift+Home gives it its default size.
  */
 #include "ui/editor/ZernoEditor.h"
 
@@ -17,15 +18,47 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
+// How far one press of a size key moves the window's right or bottom edge, in pixels.
+constexpr int sizeKeyStep = 50;
+
 ZernoDocumentController* findDocumentController (const ara::ARAEditorView* editorView)
 {
     // No ARA editor view gives null, which selects the non-ARA branch.
     return editorView != nullptr
                ? ara::ARADocumentControllerSpecialisation::getSpecialisedDocumentController<ZernoDocumentController> (editorView->getDocumentController())
                : nullptr;
+}
+
+// The window size (x is the width, y the height) that a size key asks for, or nothing when the key
+// is not a size key. At a limit the size stays the same, but the key still counts as a size key.
+std::optional<juce::Point<int>> findRequestedSize (const juce::KeyPress& key, int width, int height)
+{
+    const auto mods = key.getModifiers();
+
+    if (! mods.isCtrlDown() || ! mods.isShiftDown() || mods.isAltDown())
+        return std::nullopt;
+
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return juce::Point<int> (ZernoEditor::defaultWidth, ZernoEditor::defaultHeight);
+
+    if (key.isKeyCode (juce::KeyPress::leftKey))
+        width -= sizeKeyStep;
+    else if (key.isKeyCode (juce::KeyPress::rightKey))
+        width += sizeKeyStep;
+    else if (key.isKeyCode (juce::KeyPress::upKey))
+        height -= sizeKeyStep;
+    else if (key.isKeyCode (juce::KeyPress::downKey))
+        height += sizeKeyStep;
+    else
+        return std::nullopt;
+
+    // setSize does not apply the window's resize limits, so they are applied here.
+    return juce::Point<int> (juce::jlimit (ZernoEditor::minWidth, ZernoEditor::maxWidth, width),
+                             juce::jlimit (ZernoEditor::minHeight, ZernoEditor::maxHeight, height));
 }
 } // namespace
 
@@ -64,7 +97,7 @@
 
     const auto wrapper = pluginProcessor.wrapperType;
     // All wrappers make the window resizable, but only Audio Unit wrappers get the bottom-right
-    // corner resizer.
+    // corner resizer. The size keys that keyPressed handles do not depend on the wrapper.
     setResizable (true, wrapper == juce::AudioProcessor::wrapperType_AudioUnit
                             || wrapper == juce::AudioProcessor::wrapperType_AudioUnitv3);
     setResizeLimits (minWidth, minHeight, maxWidth, maxHeight);
@@ -124,6 +157,13 @@
 
 bool ZernoEditor::keyPressed (const juce::KeyPress& key)
 {
+    // Resizing needs no view, so the size keys come before the check for one.
+    if (const auto requestedSize = findRequestedSize (key, getWidth(), getHeight()))
+    {
+        setSize (requestedSize->x, requestedSize->y);
+        return true;
+    }
+
     // Lower-casing the key code lets shift change the command without changing the matched letter.
     const auto code = juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) key.getKeyCode());
     const auto mods = key.getModifiers();
